Pen input held back during a pause is handed on wrongly. Held mouse and wheel events are rebuilt from their own values, but a held pen press, move or release is only copied, so it can arrive with the position and pressure of a later pen event. Held pen events should arrive with the values and time they first had, and a held enter event should keep its time too. A run of pen moves, even mixed with mouse moves for the same window, should come down to the last of each kind, in arrival order.

Maker decides what is kept of a held event. Mouse, enter and wheel events each have a case that captures their values and builds a new event just before it is sent. Everything else falls into the default case, which keeps event->clone() and clones that again on the way out. TabletPress, TabletMove and TabletRelease count as input in IsInput, but they have no case of their own, so they take the default path.

The comment above Maker explains why that is wrong for a pointer event. Its place lives in the device's one record of the pointer, and Qt rewrites that record with every later event of the same device. A clone of a QTabletEvent shares the record just as a clone of a QMouseEvent does. The pen case is worse, because a QTabletEvent also reads its pressure and rotation from that point.

Take a pen press at (40, 12) with pressure 0.6, followed by a release at (300, 200) with pressure 0, both from one device and both held. Today both are clones. When they are handed on, the press reports (300, 200) and pressure 0, because the release has rewritten the shared record. With the values captured on arrival, the press is built anew at (40, 12) with pressure 0.6, and the release is then built at (300, 200) with pressure 0.

The mouse and wheel cases already show the right approach, so I apply it to the pen. The alternative is to keep the clone and correct it on the way out, but the public event classes offer no setter for a point's position or pressure. QTabletEvent does have a public constructor that takes the type, device, local and global position, pressure, both tilts, tangential pressure, rotation, z, modifiers, button and buttons. That covers what the event reports, apart from the timestamp, which setTimestamp restores.

Written in the present style, the pen case would be a third long lambda that names every value once in the capture list and again in the constructor call. With thirteen constructor arguments, a swapped pair would be easy to miss. The mouse and wheel lambdas already differ only in the event class and the values. I therefore put the shared steps into one function template, MakerOf. It takes the time and the constructor arguments by value, and returns a function that builds the event and stamps it.

Taking the arguments by value is essential. The getters return points, flags, numbers and a device pointer, and a by-value parameter pack copied into the lambda holds all of them independently of the event that is about to go away. The device pointer is still only a pointer, exactly as in the present mouse and wheel cases. The constructor still runs only when the returned function is called, so the record is filled in just before the event is sent. The explanation of the shared record moves to MakerOf, since that is now the place that relies on it.

The enter case joins the same helper, with one visible effect. Today it builds a QEnterEvent from three positions and the device and never sets a timestamp, whereas the mouse and wheel cases do. Through MakerOf, a held enter event keeps the time it had. For mouse and wheel events, the constructor arguments and their order are unchanged, and so is the stamping.

Some of the pen getters return qreal where the constructor takes float, namely the tilts, the tangential pressure and z. Inside std::make_unique that conversion would be implicit and could draw a narrowing warning from a library header. I cast those four values at the call, where the reason is plain to a reader.

Moves need attention as well. The filter merges a mouse move only when the last held event is also a mouse move for the same receiver, and it never merges pen moves. Qt can make a mouse move out of a pen move that was not accepted, so during a pause the two kinds can arrive alternately. In that pattern the last held event is always of the other kind, and even the mouse moves stop being merged.

For example, three pen moves T1, T2, T3 arrive for one window, each followed by its mouse move M1, M2, M3. Today all six are held, and Count() returns 6. In the new filter, a small IsMove check recognises both kinds, and a new move looks back through the unbroken run of moves for its receiver. T2 removes T1, M2 removes M1, and so on, which leaves T3 and then M3, and Count() returns 2.

I erase the older move and append the new one, instead of overwriting the older one where it stands. Overwriting would place a newer move ahead of one that arrived before it, and the class promises arrival order. When only mouse moves arrive, the result is the same as today: the last entry is replaced by the newer move. The search stays short, because a run holds at most one move of each kind for its window.

The run ends at the first held event that is not a move or that belongs to another receiver. A pen press between two moves therefore keeps both, so a drag still starts and ends where it did. A receiver that has been destroyed leaves a null QPointer, which does not equal the live receiver, so the search stops there too. Erasing through a reverse iterator needs care: std::next(it).base() is the forward iterator to the element that it refers to, and the loop breaks at once because the erase invalidates the iterators.

Touch events stay on the copying path on purpose. The public QEventPoint constructor takes only an id, a state, a scene position and a global position, so a rebuilt finger would lose its press position and its pressure. Its moves are not merged either, since a TouchUpdate can also carry a second finger going down or coming up, and dropping one would lose that. A comment in the default case records why touch is copied.

A test should hold a pen press and a later release from one device, send them to a window, and check the position, pressure, tilt, buttons and timestamp of each on arrival. A second test should interleave pen and mouse moves and check both the count and the order, with a press in the middle to show that it splits the run. A third should check that an enter event keeps its timestamp. The host calls both Send() and Post(), and both run the same stored function, so it is worth running the pen case through each.

@@ -3,11 +3,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace ossaric {
 
 namespace {
+
+// A mere change of place, of the mouse or of a pen.
+bool IsMove(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
 
 // What the window system counts as the user's input, as it reaches a window; and the shortcuts
 // it sets off, which reach their menu item or shortcut object before any window sees the key.
@@ -37,11 +44,21 @@
   }
 }
 
-// What makes `event` again when it is handed on. A pointer event keeps its place in the device's
+// What makes an `Event` of `args`, stamped `time`. A pointer event keeps its place in the device's
 // one record of the pointer, which Qt rewrites with every later event of that device: a copy
 // kept or queued would be handed on where a later or earlier press was (a menu-bar press would
 // then never be released on its item). So a held pointer event is kept as its values and made
 // anew just before it is sent.
+template <typename Event, typename... Args>
+std::function<std::unique_ptr<QEvent>()> MakerOf(quint64 time, Args... args) {
+  return [time, args...] {
+    auto made = std::make_unique<Event>(args...);
+    made->setTimestamp(time);
+    return std::unique_ptr<QEvent>(std::move(made));
+  };
+}
+
+// What makes `event` again when it is handed on.
 std::function<std::unique_ptr<QEvent>()> Maker(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -49,35 +66,33 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       const auto* e = static_cast<const QMouseEvent*>(event);
-      return [type = e->type(), local = e->position(), scene = e->scenePosition(),
-              global = e->globalPosition(), button = e->button(), buttons = e->buttons(),
-              modifiers = e->modifiers(), source = e->source(), device = e->pointingDevice(),
-              time = e->timestamp()] {
-        auto made = std::make_unique<QMouseEvent>(type, local, scene, global, button, buttons,
-                                                  modifiers, source, device);
-        made->setTimestamp(time);
-        return std::unique_ptr<QEvent>(std::move(made));
-      };
+      return MakerOf<QMouseEvent>(e->timestamp(), e->type(), e->position(), e->scenePosition(),
+                                  e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                                  e->source(), e->pointingDevice());
     }
     case QEvent::Enter: {
       const auto* e = static_cast<const QEnterEvent*>(event);
-      return [local = e->position(), scene = e->scenePosition(), global = e->globalPosition(),
-              device = e->pointingDevice()] {
-        return std::unique_ptr<QEvent>(std::make_unique<QEnterEvent>(local, scene, global, device));
-      };
+      return MakerOf<QEnterEvent>(e->timestamp(), e->position(), e->scenePosition(),
+                                  e->globalPosition(), e->pointingDevice());
     }
     case QEvent::Wheel: {
       const auto* e = static_cast<const QWheelEvent*>(event);
-      return [local = e->position(), global = e->globalPosition(), pixels = e->pixelDelta(),
-              angle = e->angleDelta(), buttons = e->buttons(), modifiers = e->modifiers(),
-              phase = e->phase(), inverted = e->inverted(), source = e->source(),
-              device = e->pointingDevice(), time = e->timestamp()] {
-        auto made = std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers,
-                                                  phase, inverted, source, device);
-        made->setTimestamp(time);
-        return std::unique_ptr<QEvent>(std::move(made));
-      };
+      return MakerOf<QWheelEvent>(e->timestamp(), e->position(), e->globalPosition(),
+                                  e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
+                                  e->phase(), e->inverted(), e->source(), e->pointingDevice());
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      const auto* e = static_cast<const QTabletEvent*>(event);
+      return MakerOf<QTabletEvent>(
+          e->timestamp(), e->type(), e->pointingDevice(), e->position(), e->globalPosition(),
+          e->pressure(), static_cast<float>(e->xTilt()), static_cast<float>(e->yTilt()),
+          static_cast<float>(e->tangentialPressure()), e->rotation(), static_cast<float>(e->z()),
+          e->modifiers(), e->button(), e->buttons());
+    }
+    // A copy holds all of a key, a leave or a shortcut. Touch is copied too: Qt has no public way
+    // to give a new point the press place and the pressure of the old one.
     default: {
       std::shared_ptr<const QEvent> kept(event->clone());
       return [kept] { return std::unique_ptr<QEvent>(kept->clone()); };
@@ -98,11 +113,16 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
   if (!holding_ || !IsInput(receiver, event)) return false;
-  // Of mouse moves in a row only the last matters.
-  if (event->type() == QEvent::MouseMove && !held_.empty() && held_.back().receiver == receiver &&
-      held_.back().type == QEvent::MouseMove) {
-    held_.back().make = Maker(event);
-    return true;
+  // Of moves in a row only the last of the mouse and the last of the pen matter. The two can come
+  // by turns, as Qt makes mouse moves of pen moves that nothing took, so the whole row is looked
+  // through. The earlier move goes and the new one is held last, which keeps the arrival order.
+  if (IsMove(event->type())) {
+    for (auto it = held_.rbegin();
+         it != held_.rend() && it->receiver == receiver && IsMove(it->type); ++it) {
+      if (it->type != event->type()) continue;
+      held_.erase(std::next(it).base());
+      break;
+    }
   }
   held_.push_back({receiver, event->type(), Maker(event)});
   return true;
